A homing shot keeps steering at its target after that ship has started dying or has left the scene. Shots cannot hit such a ship, so the rest of a missile's flight is wasted even when the firer is fighting other ships close by. When its target can no longer be hit, a homing shot should go for the nearest ship that its firer already counts among its targets, provided that ship lies ahead and within the distance the shot can still fly. If no ship qualifies, the shot should behave as it does today.

GatherTargets and Home disagree about which ships matter. GatherTargets skips a ship whose deathCountdown is not 0, or which has no body or no hull, so the hit test never considers that ship. Home only asks whether there is a target, whether it has a body and whether the shot has a weapon. A dying ship still has its body in the usual case, so Home goes on computing a line of sight to a ship that the shot cannot hit.

The result is a missile that follows a wreck, passes through it and spends its remaining life on nothing. If the target has lost its body, Home returns early and the missile simply keeps its course. Both cases are most visible when several missiles are fired at one ship and the first of them is enough to kill it.

The need is for a second choice of target, and the question is which ships are fair game. Taking the nearest ship of any kind would be wrong, because the array holds everything that can be hit, including neutral traders, stations and the firer itself. The firer's own targets array already says whom it is fighting, so I restrict the choice to ships in that array. A missile then never starts a quarrel that its firer is not already in.

I want one definition of a ship that can be hit, because the fault comes from having two. CanBeHit takes over the condition that GatherTargets spells out today, and GatherTargets and Home both call it. The gathered array therefore holds the same ships in the same order as before. Home can now recognise a lost target by the rule that keeps the ship out of the array.

NextTarget searches the gathered array and not gShipList. Every entry there has already passed CanBeHit and carries its position, so no body has to be checked again. The comment on Target says that nothing in the step moves a ship and that the array is gathered again after each hit, so the positions and the membership are current when Home runs. The search happens only for a shot whose target is lost, so a shot with a good target pays for one extra check.

Nearness alone is not enough, because of the way Home turns. The turn is the sine of the angle between the course and the line of sight, multiplied by the weapon's homing figure. That sine shrinks again beyond a right angle and is 0 for a ship straight behind, so a missile sent after such a ship would fly on without turning. NextTarget therefore accepts only ships for which the dot product of the course and the offset is positive. I extend the comment at the turn to record that reason.

The other limit is reach. The life field counts the updates left, so weapon->speed times life bounds the distance the shot can still cover, and a ship farther away than that is not worth turning to. This is a rough filter: it measures to the ship's centre and ignores the longer path of a curve. I prefer that to a precise prediction, since a target near the limit may move either way in the meantime. The squared reach also serves as the starting value of the nearest distance, so one comparison does both jobs.

Take a shot at (0, 0) with angleZ 0, 120 updates left, a weapon speed of 0.5 and a homing figure of 400. Its target A is dying at (0, 20), and the firer also has B among its targets, at (-30, 40). Today dx is 0 and dy is -20, so the turn is 0 and the shot continues straight through A. With the new rule the reach is 60 and B is 50 away with a dot product of 40, so B becomes the target. Now dx is 30, dy is -40 and d is 50, the turn is 0.6 times 400, and angleZ becomes 240 in that same update.

Suppose the firer is also fighting C at (3, -10). C is much nearer than B, but its dot product is -10, so it is passed over and B is still chosen. If C were the only other ship in the firer's targets, NextTarget would return null and shot->target would stay on A. The turn would then be 0, exactly as it is at present.

That fallback is deliberate. I do not clear shot->target when the search fails, because a null target marks an unguided shot and other code probably reads it that way. Keeping the old pointer also means that the search runs again on the next update, so a ship that comes into reach later can still be picked up. A shot that starts with a null target returns early as before, and a shot whose firer is gone keeps its old target because there is no list to consult.

I considered calling ReactToAttack for the new target, since it is the reaction to a missile being fired at a ship. No missile is being fired at this point, though, and the call could add anger or fine points for a launch that was already answered. The new target is already in a fight with the firer, so I leave its reaction to the hit itself. Whether any missile warning follows shot->target or is set only at launch still has to be checked, but the steering does not depend on it.

A test should place a dying target and a second ship in the firer's targets, then check shot->target and the new angleZ after one UpdateShots. Further cases should cover a nearer ship that the firer is not fighting, a ship behind the shot, a ship beyond the reach, a target without a body and a shot whose firer is null. One more case should keep a healthy target while a nearer enemy is present, to show that a shot changes its target only when it has lost it.

@@ -50,9 +50,15 @@
   }
 }
 
-// What the hit test reads of a ship that can be hit (in the scene and not dying), gathered in
-// list order so the test over every shot runs through one small array. Nothing in the step
-// moves a ship; only a hit can change who may be hit, so the array is gathered again after each.
+// Whether a shot can hit the ship at all: it is in the scene and not dying.
+bool CanBeHit(const ShipRecord* ship) {
+  return ship->deathCountdown == 0 && ship->body && ship->hull;
+}
+
+// What the hit test reads of a ship that can be hit, gathered in list order so the test over
+// every shot runs through one small array; a homing shot that has lost its target looks for
+// another one there too. Nothing in the step moves a ship; only a hit can change who may be
+// hit, so the array is gathered again after each.
 struct Target {
   ShipRecord* ship;
   float x, y;
@@ -62,9 +68,17 @@
 void GatherTargets(std::vector<Target>& targets) {
   targets.clear();
   for (ShipRecord* ship = gShipList; ship; ship = ship->next) {
-    if (ship->deathCountdown != 0 || !ship->body || !ship->hull) continue;
+    if (!CanBeHit(ship)) continue;
     targets.push_back({ship, ship->body->x, ship->body->y, ship->hull->radius, ship->hull->radiusSq});
   }
+}
+
+// Whether the firer counts the ship among its targets.
+bool IsTargetOf(const ShipRecord* firer, const ShipRecord* ship) {
+  for (const ShipRecord* target : firer->targets) {
+    if (target == ship) return true;
+  }
+  return false;
 }
 
 bool InRange(const ShotRecord* shot, const Target& t, float d2) {
@@ -85,15 +99,45 @@
   EndSprites(shot, w && w->explodes, -0.3f);
 }
 
-void Home(ShotRecord* shot) {
+// Where a homing shot turns when its target can no longer be hit: the nearest of its firer's
+// targets that lies ahead of the shot and within what is left of its flight. Null when there is
+// none or the firer is gone. The shot must have its sprite and its weapon.
+ShipRecord* NextTarget(const ShotRecord* shot, const std::vector<Target>& targets) {
+  const ShipRecord* firer = shot->firer;
+  if (!firer) return nullptr;
+  const SpriteNode* sprite = shot->sprite;
+  const float courseX = -gSinTable[sprite->angleZ];
+  const float courseY = gCosTable[sprite->angleZ];
+  const float reach = shot->weapon->speed * static_cast<float>(shot->life);
+  ShipRecord* nearest = nullptr;
+  float nearestSq = reach * reach;
+  for (const Target& t : targets) {
+    const float dx = t.x - sprite->x, dy = t.y - sprite->y;
+    if (dx * courseX + dy * courseY <= 0.0f) continue;   // abeam or behind
+    const float d2 = dx * dx + dy * dy;
+    if (d2 >= nearestSq || !IsTargetOf(firer, t.ship)) continue;
+    nearest = t.ship;
+    nearestSq = d2;
+  }
+  return nearest;
+}
+
+// Turns a homing shot towards its target, or towards another of its firer's targets once its
+// own cannot be hit any more. With no other to take it keeps the one it has.
+void Home(ShotRecord* shot, const std::vector<Target>& targets) {
   SpriteNode* sprite = shot->sprite;
+  if (!shot->target || !shot->weapon) return;
+  if (!CanBeHit(shot->target)) {
+    if (ShipRecord* other = NextTarget(shot, targets)) shot->target = other;
+  }
   const ShipRecord* target = shot->target;
-  if (!target || !target->body || !shot->weapon) return;
+  if (!target->body) return;
   const float dx = sprite->x - target->body->x, dy = sprite->y - target->body->y;
   const float d = std::sqrt(dx * dx + dy * dy);
   if (d == 0.0f) return;
   const uint16_t h = sprite->angleZ;
-  // The sine of the angle between course and line of sight: a fast slew when far off course.
+  // The sine of the angle between course and line of sight: a fast slew when far off course,
+  // but none towards a ship straight behind, which is why NextTarget takes only ships ahead.
   const float turn = (dx * gCosTable[h] + dy * gSinTable[h]) / d * shot->weapon->homing;
   const uint16_t turned = static_cast<uint16_t>(h + static_cast<int32_t>(std::trunc(turn)));
   sprite->angleZ = turned;
@@ -153,7 +197,7 @@
       continue;
     }
     if (!insideFirer) shot->mayHitFirer = shot->laterMayHitFirer;
-    Home(shot);
+    Home(shot, targets);
     prev = shot;
     shot = next;
   }
